The tests for what a generation run settles before it writes are thin. The test named for finding an ambiguous binding from the deepest entity up has only one ambiguous entity, so it would pass whichever way the walk went. The question about unresolved bindings, the choice of the starting architecture, Verilog module naming when an architecture has errors, and the limits on the file organization are not checked in this file. Please cover these rules, including what a run leaves behind when the question is declined, so that a regression shows up here. Existing checks must stay.

What I want to pin down is the part of a generation run that happens before any text is written: which entities are reached, whether their bindings can be resolved, what the user is asked, and how the options are limited. A mistake there does not garble a line of output. It writes the wrong set of units, so golden comparisons of single bodies are a poor way to catch it.

The clearest weakness is AmbiguousBindingIsFoundFromTheDeepestEntityUp. It builds a root with two components of b, one bound to each of b's two architectures, and expects ambiguous_binding to return b. The list is root, b, and only b is ambiguous. A walk from the root downwards returns b just as a walk from the last reached entity upwards does, so the direction in the test's name is never exercised.

To exercise it I need two ambiguous entities at different levels. I let root use both architectures of b, and let b's first architecture use both architectures of leaf. The list is then root, b, leaf. The documented walk must answer leaf, whereas a walk in the other direction would answer b. Once leaf's second architecture has kStatusError the answer must move up to b, and once b's second architecture has it too the answer must be null.

The old test still has value, because it checks how the parts mask changes the answer for a fixed list. I keep its checks and give it a name that says so, AmbiguousBindingDependsOnTheParts. Two masks are missing from it. With kPartRootAndSubtree alone no architectures are written, so nothing can be ambiguous. With kPartOnlyRoot and kPartBoundArchitectures only the root is examined, and that root has a single architecture. Both must give null for the same list that gives b under the subtree mask.

That leaves the opposite case, where the root itself is ambiguous. A root cannot easily have two bound architectures through its own subtree, since that would need a component of the root inside the root. The counts are a public map in HdlContext, so I set both to 1 by hand. Under configuration specifications, and under the root-only mask, the answer must be the root. Under configuration declarations it must be null.

bound_clean_architectures is what the rule rests on, and its declaration says it counts architectures that are bound and free of errors. I check it directly with three architectures of b, of which two are bound, one of them by two components. The result must be 2: neither the unbound third architecture nor the second component raises it. Setting kStatusWarning and kStatusNote must leave it at 2, because those bits are not errors, and setting kStatusError must lower it to 1.

check_bindings turns the ambiguity into a question for VHDL and returns false when the answer is No. ScriptedPlatform queues answers and records questions, so I can assert the returned value and the number of questions for No and then for Yes. The cases without a question matter equally: a resolved binding in VHDL, and an ambiguous binding in Verilog, must both return true with an empty list of questions. I match only the main part of the question text, which is enough to tell it from any other question.

The consequence for a whole run deserves its own check, because a correct return value helps little if the run ignores it. For that I need the request without the expectation that the run finishes, and at present generate builds the request and expects RunOutcome::Done in one function. I split it: request fills in the GenerationRequest, and generate runs it and keeps its expectation. Existing callers of generate get the same text as today, since the fields are filled in the same way.

In the declined run I assert that the outcome is not Done, that no files are listed, and that the output file does not exist. I deliberately do not assert which of the other two outcomes comes back, since the property that matters here is that nothing is written. In the accepted run the text must contain the component declaration of e and no "use entity", because the mask 4 | 8 does not include the bit for configuration specifications.

Module names follow the same count of bound and clean architectures, but a whole run shows only its final names. Calling module_name directly lets me step through the counts. With no counts, or with only a bound, the name is e. With both bound, the names are e_a and e_b. When b then gets kStatusError, a's module goes back to e. That last step is the one most easily lost, because the number of components bound to b has not changed.

For the list itself I add the remaining levels to the existing check: d at 3 implies b at 2 and root at 1, and these are now stated. I also add the case where an entity is met at a shallow level first. Root uses d directly before it uses b, and b uses d as well, so d must move from level 2 to level 3, and leaf below d must move from 3 to 4. If only d moved, d and leaf would share a level, although generation writes the deepest level first and relies on leaf being deeper.

Two more properties come from the description of GenerationList. Entities of one level stand in design order and not in the order in which components use them, so I create z before a and use a first; the expected list is root, z, a. The starting architecture also decides which components are followed. With two root architectures that each use a different entity, each start must reach only its own entity, and a null start must reach both. A third test binds a component to b's spare architecture and expects d, which only spare uses, to be reached.

The options tests get the limits that 200 and organization 2 do not reach. As an example, organization 7 with language 1 must become 2, while with language 2 it is first clamped to 2 and then turned into 1, so the result is 1. A value of -1 becomes 0 in both languages. Values already in range must survive: the default parts mask of 52, a mask of 0, organization 2 for VHDL, and a custom extension that clashes with nothing. I do not test a mask with both configuration bits, because 32 + 64 already exceeds 84 and the expected value would depend on the order of the two rules.

In the list fixture, two small helpers keep the new cases short: one makes an entity with a second architecture, the other gives a context the counts of a list together with a parts mask. The comments on both fixtures have to follow, since one says that each entity has one architecture and the other that generate reads parent and top. I rely on headers for the rules of code whose bodies I am not relying on, so the tests assert what is documented and avoid details such as how counts add up along several paths.

@@ -1,6 +1,7 @@
 // Block-diagram bodies on their own: Verilog module names of entities with two bound
 // architectures, the "#(" list wrapped before the margin, the library clause of library
-// components, the stand-in text for a bus without a usable port, and the generation list.
+// components, the stand-in text for a bus without a usable port, and what a run settles before
+// it writes: the generation list, ambiguous bindings with their question, and the options.
 #include "generation_test_support.h"
 
 #include "design/status_flags.h"
@@ -15,8 +16,8 @@
 
 using namespace hdl_text_test;
 
-// Fixture for whole-run generation tests; build_two_bodies sets parent, e and top, and generate
-// reads parent and top, so build_two_bodies must run before generate.
+// Fixture for whole-run generation tests; build_two_bodies sets parent, e and top, and request
+// reads parent and top, so build_two_bodies must run before request and generate.
 class BodyTest : public TextTest {
   protected:
     // e with block diagrams a and b, each passing i to o; a parent with one component of e
@@ -65,10 +66,9 @@
         }
     }
 
-    // Generates from parent/top with the given parts mask and returns the output file's text.
-    // overwrite lets each run replace an earlier file. The file name follows the language: out.v
-    // for language 2, out.vhd otherwise.
-    std::string generate(unsigned parts) {
+    // A request for parent/top with the given parts mask. overwrite lets each run replace an
+    // earlier file. The file name follows the language: out.v for language 2, out.vhd otherwise.
+    GenerationRequest request(unsigned parts) const {
         GenerationRequest r;
         r.root = parent;
         r.root_architecture = top;
@@ -78,6 +78,13 @@
         r.project_directory = project.path();
         r.output_file =
             project.path() / "output" / (design.target_language == 2 ? "out.v" : "out.vhd");
+        return r;
+    }
+
+    // Runs the request for the given parts mask, expects it to finish and returns the output
+    // file's text.
+    std::string generate(unsigned parts) {
+        GenerationRequest r = request(parts);
         GenerationResult result = generate_hdl(platform, design, r);
         // This is an EXPECT rather than an ASSERT, so a failed run still returns whatever text the
         // file holds and the caller's checks report on it.
@@ -141,6 +148,49 @@
     // -Werror=binding turns binding warnings into errors, so elaborating parent(top) fails if
     // either specification does not bind.
     EXPECT_TRUE(tool_succeeds({"ghdl", "-e", "--std=93", "-Werror=binding", "parent", "top"}, dir));
+}
+
+TEST_F(BodyTest, ModuleNameNeedsTwoBoundArchitecturesWithoutErrors) {
+    use_language(2);
+    build_two_bodies(true);
+    const Architecture& a = *e->architectures[0];
+    const Architecture& b = *e->architectures[1];
+    HdlContext c = context();
+    c.parts = kPartRootAndSubtree | kPartBoundArchitectures;
+    // Without bound counts neither architecture is bound, and with a alone there is no second one
+    // to tell it from, so the entity's name is enough.
+    EXPECT_EQ(module_name(c, *e, a), "e");
+    c.bound_counts[&a] = 2;
+    EXPECT_EQ(module_name(c, *e, a), "e");
+    c.bound_counts[&b] = 1;
+    EXPECT_EQ(module_name(c, *e, a), "e_a");
+    EXPECT_EQ(module_name(c, *e, b), "e_b");
+    // b stays bound but has errors now, so a is the only architecture that counts.
+    e->architectures[1]->status |= kStatusError;
+    EXPECT_EQ(module_name(c, *e, a), "e");
+}
+
+TEST_F(BodyTest, DecliningTheBindingQuestionWritesNothing) {
+    // VHDL with both architectures of e bound and neither kind of configuration asked for.
+    build_two_bodies(true);
+    GenerationRequest r = request(4 | 8);
+    platform.queue(ui::Answer::No);
+    GenerationResult result = generate_hdl(platform, design, r);
+    EXPECT_NE(result.outcome, RunOutcome::Done);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.output_file));
+    EXPECT_EQ(platform.shown(ui::Shown::Question).size(), 1u);
+    EXPECT_EQ(platform.pending_answers(), 0u);
+}
+
+TEST_F(BodyTest, AcceptingTheBindingQuestionWritesWithoutSpecifications) {
+    build_two_bodies(true);
+    platform.queue(ui::Answer::Yes);
+    std::string text = generate(4 | 8);
+    EXPECT_EQ(platform.shown(ui::Shown::Question).size(), 1u);
+    // The component is declared, but the bindings the question warned about are not written.
+    EXPECT_NE(text.find(" component e\n"), std::string::npos);
+    EXPECT_EQ(text.find("use entity"), std::string::npos);
 }
 
 TEST_F(BodyTest, ParameterListWrapsBeforeTheMargin) {
@@ -221,13 +271,21 @@
     EXPECT_NE(platform.shown(ui::Shown::Status).back().find("1501"), std::string::npos);
 }
 
-// Fixture for build_generation_list. Every entity it makes has one block-diagram architecture,
-// rtl, at index 0.
+// Fixture for build_generation_list and the binding check. Every entity it makes has the
+// block-diagram architecture rtl at index 0; split_entity adds another one, second, at index 1.
 class ListTest : public TextTest {
   protected:
+    // The parts under which the whole subtree is examined for ambiguous bindings.
+    static constexpr unsigned kSubtreeBound = kPartRootAndSubtree | kPartBoundArchitectures;
+
     Entity& entity(const std::string& name) {
         Entity& e = add_entity_named(design, name);
         add_arch(e, kArchitectureBlockDiagram, "rtl");
+        return e;
+    }
+    Entity& split_entity(const std::string& name) {
+        Entity& e = entity(name);
+        add_arch(e, kArchitectureBlockDiagram, "second");
         return e;
     }
     // Adds a component to the owner's first architecture, bound to the child's architecture at the
@@ -244,6 +302,13 @@
         for (std::size_t i = 0; i < (reached_only ? list.reached : list.entities.size()); ++i)
             out.push_back(list.entities[i]->name);
         return out;
+    }
+    // A context as a run has it after the list is built: the list's bound counts and the parts.
+    HdlContext context_for(const GenerationList& list, unsigned parts) const {
+        HdlContext c = context();
+        c.bound_counts = list.bound_counts;
+        c.parts = parts;
+        return c;
     }
     int count = 0;
 };
@@ -264,9 +329,40 @@
     // d's level is 3, one below b, which is one below root. The direct use by root would give 2,
     // so the deeper level is the one kept.
     EXPECT_EQ(list.levels[&d], 3);
+    EXPECT_EQ(list.levels[&b], 2);
+    EXPECT_EQ(list.levels[&root], 1);
     // other, which no component reaches, is listed after the reached entities with level 0.
     EXPECT_EQ(names(list, false), (std::vector<std::string>{"root", "b", "d", "other"}));
     EXPECT_EQ(list.levels[&unrelated], 0);
+}
+
+TEST_F(ListTest, AnEntityFoundDeeperTakesItsSubtreeAlong) {
+    Entity& leaf = entity("leaf");
+    Entity& d = entity("d");
+    Entity& b = entity("b");
+    Entity& root = entity("root");
+    // d is met directly under root first, and only then, one level deeper, under b.
+    use(root, d);
+    use(d, leaf);
+    use(root, b);
+    use(b, d);
+    GenerationList list = build_generation_list(design, root, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"root", "b", "d", "leaf"}));
+    EXPECT_EQ(list.levels[&d], 3);
+    // leaf moves down with d; otherwise both would share level 3.
+    EXPECT_EQ(list.levels[&leaf], 4);
+}
+
+TEST_F(ListTest, EntitiesOfOneLevelStandInDesignOrder) {
+    Entity& z = entity("z");
+    Entity& a = entity("a");
+    Entity& root = entity("root");
+    // The components use a before z, and a also sorts first by name, but the design has z first.
+    use(root, a);
+    use(root, z);
+    GenerationList list = build_generation_list(design, root, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"root", "z", "a"}));
+    EXPECT_EQ(list.levels[&a], list.levels[&z]);
 }
 
 TEST_F(ListTest, LibraryEntitiesAreNotReachedAndExternalOnesNotDescended) {
@@ -309,19 +405,68 @@
     EXPECT_EQ(names(all), (std::vector<std::string>{"root", "b", "d"}));
 }
 
+TEST_F(ListTest, BindingTheSpareArchitectureReachesWhatItUses) {
+    Entity& b = entity("b");
+    Architecture& spare = add_arch(b, kArchitectureBlockDiagram, "spare");
+    Entity& d = entity("d");
+    add_instance(spare, "inner", d, d.architectures[0].get());
+    Entity& root = entity("root");
+    // The only component of b is bound to spare, so the walk goes through spare to d.
+    use(root, b, 1);
+    GenerationList bound = build_generation_list(design, root, root.architectures[0].get());
+    EXPECT_EQ(names(bound), (std::vector<std::string>{"root", "b", "d"}));
+    EXPECT_EQ(bound.bound_counts[&spare], 1);
+    EXPECT_EQ(bound.bound_counts[b.architectures[0].get()], 0);
+    EXPECT_EQ(bound.bound_counts[d.architectures[0].get()], 1);
+}
+
+TEST_F(ListTest, TheStartingArchitectureChoosesTheRootsComponents) {
+    Entity& x = entity("x");
+    Entity& y = entity("y");
+    Entity& root = split_entity("root");
+    Architecture& rtl = *root.architectures[0];
+    Architecture& second = *root.architectures[1];
+    add_instance(rtl, "in_rtl", x, x.architectures[0].get());
+    add_instance(second, "in_second", y, y.architectures[0].get());
+    EXPECT_EQ(names(build_generation_list(design, root, &rtl)),
+              (std::vector<std::string>{"root", "x"}));
+    EXPECT_EQ(names(build_generation_list(design, root, &second)),
+              (std::vector<std::string>{"root", "y"}));
+    // Without a starting architecture both architectures of the root are followed.
+    EXPECT_EQ(names(build_generation_list(design, root, nullptr)),
+              (std::vector<std::string>{"root", "x", "y"}));
+}
+
 TEST_F(ListTest, AmbiguousBindingIsFoundFromTheDeepestEntityUp) {
-    Entity& b = entity("b");
-    add_arch(b, kArchitectureBlockDiagram, "second");
+    Entity& leaf = split_entity("leaf");
+    Entity& b = split_entity("b");
+    Entity& root = entity("root");
+    // b and leaf are both ambiguous, so the answer shows at which end the walk starts.
+    use(root, b, 0);
+    use(root, b, 1);
+    use(b, leaf, 0);
+    use(b, leaf, 1);
+    GenerationList list = build_generation_list(design, root, root.architectures[0].get());
+    ASSERT_EQ(names(list), (std::vector<std::string>{"root", "b", "leaf"}));
+    HdlContext c = context_for(list, kSubtreeBound);
+    EXPECT_EQ(ambiguous_binding(c, list), &leaf);
+    // With leaf resolved the walk goes on up to b, and with b resolved as well it finds nothing.
+    leaf.architectures[1]->status = kStatusError;
+    EXPECT_EQ(ambiguous_binding(c, list), &b);
+    b.architectures[1]->status = kStatusError;
+    EXPECT_EQ(ambiguous_binding(c, list), nullptr);
+}
+
+TEST_F(ListTest, AmbiguousBindingDependsOnTheParts) {
+    Entity& b = split_entity("b");
     Entity& root = entity("root");
     use(root, b, 0);
     // Two components of b bound to different architectures make b's binding ambiguous.
     use(root, b, 1);
     GenerationList list = build_generation_list(design, root, root.architectures[0].get());
-    HdlContext c = context();
     // ambiguous_binding reads the bound counts copied from the list together with the parts mask
     // in the context.
-    c.bound_counts = list.bound_counts;
-    c.parts = kPartRootAndSubtree | kPartBoundArchitectures;
+    HdlContext c = context_for(list, kSubtreeBound);
     // With only the root-and-subtree and bound-architecture parts, b is the entity reported.
     EXPECT_EQ(ambiguous_binding(c, list), &b);
     c.parts |= kPartConfigurationSpecifications;
@@ -329,11 +474,77 @@
     c.parts = kPartRootAndSubtree | kPartBoundArchitectures | kPartConfigurationDeclarations;
     // Configuration declarations also settle the binding.
     EXPECT_EQ(ambiguous_binding(c, list), nullptr);
+    c.parts = kPartRootAndSubtree;
+    EXPECT_EQ(ambiguous_binding(c, list), nullptr) << "no architectures are written";
+    c.parts = kPartOnlyRoot | kPartBoundArchitectures;
+    EXPECT_EQ(ambiguous_binding(c, list), nullptr) << "without the subtree: only the root";
     c.parts = kPartRootAndSubtree | kPartBoundArchitectures;
     // Once b's second architecture has status kStatusError, no ambiguity is reported, even though
     // a component is still bound to it.
     b.architectures[1]->status = kStatusError;
     EXPECT_EQ(ambiguous_binding(c, list), nullptr) << "an architecture with errors does not count";
+}
+
+TEST_F(ListTest, AnAmbiguousRootIsReportedUnlessDeclarationsBindIt) {
+    Entity& root = split_entity("root");
+    GenerationList list = build_generation_list(design, root, root.architectures[0].get());
+    HdlContext c = context_for(list, kSubtreeBound | kPartConfigurationSpecifications);
+    // No component in the root's own subtree can bind the root, so the counts are set by hand.
+    c.bound_counts[root.architectures[0].get()] = 1;
+    c.bound_counts[root.architectures[1].get()] = 1;
+    EXPECT_EQ(ambiguous_binding(c, list), &root);
+    c.parts = kPartOnlyRoot | kPartBoundArchitectures;
+    EXPECT_EQ(ambiguous_binding(c, list), &root);
+    c.parts = kSubtreeBound | kPartConfigurationDeclarations;
+    EXPECT_EQ(ambiguous_binding(c, list), nullptr);
+}
+
+TEST_F(ListTest, OnlyBoundArchitecturesWithoutErrorsAreCounted) {
+    Entity& b = split_entity("b");
+    add_arch(b, kArchitectureBlockDiagram, "unbound");
+    Entity& root = entity("root");
+    use(root, b, 0);
+    // The second component of the same architecture must not make it count twice.
+    use(root, b, 1);
+    use(root, b, 1);
+    GenerationList list = build_generation_list(design, root, root.architectures[0].get());
+    HdlContext c = context_for(list, kSubtreeBound);
+    EXPECT_EQ(bound_clean_architectures(c, b), 2);
+    b.architectures[1]->status = kStatusWarning | kStatusNote;
+    EXPECT_EQ(bound_clean_architectures(c, b), 2) << "warnings and notes are not errors";
+    b.architectures[1]->status = kStatusError;
+    EXPECT_EQ(bound_clean_architectures(c, b), 1);
+}
+
+TEST_F(ListTest, AnAmbiguousBindingAsksAndTheAnswerDecides) {
+    Entity& b = split_entity("b");
+    Entity& root = entity("root");
+    use(root, b, 0);
+    use(root, b, 1);
+    GenerationList list = build_generation_list(design, root, root.architectures[0].get());
+    HdlContext c = context_for(list, kSubtreeBound);
+    platform.queue(ui::Answer::No);
+    EXPECT_FALSE(check_bindings(c, list));
+    platform.queue(ui::Answer::Yes);
+    EXPECT_TRUE(check_bindings(c, list));
+    std::vector<std::string> questions = platform.shown(ui::Shown::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("Configuration needed to resolve bindings"), std::string::npos)
+        << questions[0];
+}
+
+TEST_F(ListTest, ResolvedBindingsAndVerilogAskNothing) {
+    Entity& b = split_entity("b");
+    Entity& root = entity("root");
+    use(root, b, 0);
+    GenerationList resolved = build_generation_list(design, root, root.architectures[0].get());
+    EXPECT_TRUE(check_bindings(context_for(resolved, kSubtreeBound), resolved));
+    // The second component makes b ambiguous, but Verilog gives each architecture its own module.
+    use(root, b, 1);
+    use_language(2);
+    GenerationList list = build_generation_list(design, root, root.architectures[0].get());
+    EXPECT_TRUE(check_bindings(context_for(list, kSubtreeBound), list));
+    EXPECT_TRUE(platform.shown(ui::Shown::Question).empty());
 }
 
 TEST(GenerationOptionsTest, NormalisingClampsAndResetsClashingExtensions) {
@@ -354,6 +565,38 @@
     // as given: "top" with "_a.vhd" gives top_a.vhd.
     EXPECT_EQ(with_extension("dir/top.vhd", "arc").string(), "dir/top.arc");
     EXPECT_EQ(with_extension("dir/top", "_a.vhd").string(), "dir/top_a.vhd");
+    // A name that already ends with the suffix does not get it twice.
+    EXPECT_EQ(with_extension("dir/top_a.vhd", "_a.vhd").string(), "dir/top_a.vhd");
+}
+
+TEST(GenerationOptionsTest, NormalisingKeepsWhatIsInRange) {
+    GenerationOptions options;
+    options.organization = kFilePerUnit;
+    options.vhdl_ext = "vhdl";
+    normalise_generation_options(options, 1);
+    EXPECT_EQ(options.parts, 52u);
+    EXPECT_EQ(options.organization, kFilePerUnit);
+    EXPECT_EQ(options.extension(UnitFile::Vhdl), "vhdl");
+    options.parts = 0;
+    normalise_generation_options(options, 1);
+    EXPECT_EQ(options.parts, 0u);
+}
+
+TEST(GenerationOptionsTest, OrganizationIsClampedForBothLanguages) {
+    struct Case {
+        int organization;
+        int language;
+        int expected;
+    };
+    // 7 is clamped to 2, which Verilog then turns into 1.
+    for (const Case& k : {Case{-1, 1, 0}, Case{7, 1, 2}, Case{-1, 2, 0}, Case{1, 2, 1},
+                          Case{7, 2, 1}}) {
+        GenerationOptions options;
+        options.organization = k.organization;
+        normalise_generation_options(options, k.language);
+        EXPECT_EQ(options.organization, k.expected)
+            << "organization " << k.organization << ", language " << k.language;
+    }
 }
 
 } // namespace
